The rehearsal tests leave part of their promise unchecked. When the target changes, the failure only says so, not where. A rehearsal with a failing area is never held against the real run it should foretell. A refusal because the target is in use is not checked for leaving the target alone, nor for letting a later rehearsal through. Repeated rehearsals, and rehearsals over already migrated data, are not covered either. Please cover these cases and make a changed target show where it differs. Technicians rely on a rehearsal being harmless and truthful.

The tests rest on one comparison: the database is dumped before and after a run, and the two texts must be equal. That comparison is written as EXPECT_TRUE(dump(target) == before), with the fixed text "the target changed". It detects a change, but a failure says nothing about which table or row changed. Whoever reads it has to reproduce the run and compare two dumps by hand.

The comment above the first of those checks explains the form: a plain equality check would print two whole dumps. That concern is sound, so I don't want to switch to EXPECT_EQ on the dumps themselves. What serves better is a short description of where the texts part, which is empty when they are equal. Comparing that description with an empty string keeps the output small and still gives a location.

The description is built by walking both texts while they agree and remembering where the current line begins. Because everything up to that point is equal, the line begins at the same offset in both texts. The result holds that line from each, cut to 300 characters so that one very long row can't flood the output. Equal texts return early with an empty string, and different texts always give a result with the "before: " label, so the check is exactly as strict as the old one.

Take the dumps "A\nB\n" and "A\nC\n" as an example. The present check fails and adds only "the target changed". In the new function the walk passes the first line break at index 1, sets the line start to 2 and stops at the differing letters. The result is "before: B" and "after: C" on two lines, which the failed EXPECT_EQ prints next to the same fixed text.

The edge cases are one text being a prefix of the other and a last line without a line break. With "A\n" against "A\nB\n" the walk ends at the end of the shorter text and the line start is 2, which equals its size. substr accepts that position and gives an empty line, so the report shows nothing before and B after. When find returns npos, the computed length is merely too large, and substr stops at the end, just as the existing reportOf relies on.

The second gap concerns the counts. The first test compares the areas of both reports field by field in a loop, but only for a run in which everything goes well. The test with the recusa constraint looks at the rehearsal alone and never starts a real run. A rehearsal is most useful when it foretells a failure, so that is where agreement with the real run matters most.

I move the loop into a helper so that other tests can use it. It keeps the size assertion before any indexing and compares the same fields: nome, lidas, gravadas, ignoradas and motivos. An ASSERT inside a helper only leaves the helper, not the test, but the first test afterwards indexes only a, whose size is already asserted to be 3 at the call site.

The helper also checks that both runs agree on whether an area failed. I compare whether classe is "falha" and not the whole value of classe, because the rehearsal page is styled differently in at least one place, and I don't want to claim that every other class is equal. The failure text is left out of the helper for a similar reason: a database message may carry details that differ between the copy and the target.

In the failing test the real run comes last, after the target has been compared with its earlier dump, because the real run is allowed to write. Its report must agree with the rehearsal's areas, and its first area must be "falha" with "recusa" in its text. I don't assert the real run's exit status there: the existing comments on the status speak only of rehearsals, so the value for a failing real run still has to be checked separately. The report is the part that must match in any case.

The test for a target in use checks the status, the message, the missing report and that no copy is left. It says nothing about the target's contents after the refusal, nor about what happens once the other session is gone. I take a dump before emUso connects, so that pg_dump is not itself a further session while the program counts them. After the refused run, emUso disconnects, the dumps are compared, and the same rehearsal is run again and must end with status 0. The comment that says the session stays until the test ends becomes false, so it has to change with this.

There is a timing question in that order. The server may need a moment to end a session after the client has closed it, and a rehearsal started in that moment could still count it. Placing the dump between disconnect() and the second run gives the server that time. The tests already start a rehearsal directly after a dump, so the new sequence asks no more of the server than they do.

Two situations get a test of their own. In the first, the rehearsal runs twice in a row. If the first run left anything in the target, or left its copy behind, the second could count differently or fail. The areas of the first run are read before the second starts, because I haven't confirmed that each run writes its report to a new path. Both runs must end with status 0 and give the same areas, and the dump must match the one taken before either of them.

In the second, a real run fills the target first and the dump is taken after it. A rehearsal over that data must remove its copy and leave every migrated row as it is. The present tests rehearse only on a freshly created target, where an accidental deletion could go unnoticed for lack of rows to delete. I deliberately assert neither the exit status nor the counts of this rehearsal, because how the areas treat rows that are already there is a matter for the migration and not for the rehearsal.

Reading a run's areas now happens in several tests, so a small helper that goes from a CliRun to its areas replaces the nested calls in the failing test. In the first test the pages stay in variables, since they are also searched for the ensaio class. Everything stays within the test code: the program is run with the same arguments as before, and what the tests pin down is that a rehearsal is harmless whatever the target holds and truthful also when an area fails.

@@ -54,6 +54,38 @@
     // text; substr then stops at the end of the output.
     const std::size_t end = r.out.find('\n', at);
     return r.out.substr(at + marca.size(), end - at - marca.size());
+}
+
+// The areas in the report of a run.
+std::vector<rd::test::AreaLida> areasOf(const CliRun& r) {
+    return rd::test::areasDoRelatorio(rd::test::readFile(reportOf(r)));
+}
+
+// The first line in which two dumps differ, as each has it; empty when the dumps are equal. Two
+// whole dumps would be too long for a failure to print.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    // Up to the difference both texts are equal, so its line starts at the same place in each.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+        if (before[i] == '\n') start = i + 1;
+    const auto line = [start](const std::string& s) {
+        return s.substr(start, s.find('\n', start) - start).substr(0, 300);
+    };
+    return "before: " + line(before) + "\nafter: " + line(after);
+}
+
+// Two runs that met the same data: the same areas, with the same figures and the same outcome.
+void expectSameAreas(const std::vector<rd::test::AreaLida>& a, const std::vector<rd::test::AreaLida>& b) {
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].nome, b[i].nome);
+        EXPECT_EQ(a[i].lidas, b[i].lidas) << a[i].nome;
+        EXPECT_EQ(a[i].gravadas, b[i].gravadas) << a[i].nome;
+        EXPECT_EQ(a[i].ignoradas, b[i].ignoradas) << a[i].nome;
+        EXPECT_EQ(a[i].motivos, b[i].motivos) << a[i].nome;
+        EXPECT_EQ(a[i].classe == "falha", b[i].classe == "falha") << a[i].nome;
+    }
 }
 
 class EnsaioTest : public ::testing::Test {
@@ -115,8 +147,7 @@
     EXPECT_EQ(ensaio.status, 0) << ensaio.out << ensaio.err;
     EXPECT_TRUE(contains(ensaio.out, "foi copiado para")) << ensaio.out;
     EXPECT_TRUE(contains(ensaio.out, "foi removida")) << ensaio.out;
-    // Compared inside EXPECT_TRUE so that a failure prints the short text and not two whole dumps.
-    EXPECT_TRUE(dump(target) == before) << "the target changed";
+    EXPECT_EQ(firstDifference(before, dump(target)), "") << "the target changed";
     EXPECT_EQ(copies(), 0);
     const std::string paginaEnsaio = rd::test::readFile(reportOf(ensaio));
     EXPECT_TRUE(contains(paginaEnsaio, "class=\"ensaio\"")) << paginaEnsaio;
@@ -134,14 +165,7 @@
     // Two options give three areas, because cb_Cliente also brings the patients. The size must
     // hold before the areas are indexed.
     ASSERT_EQ(a.size(), 3u) << paginaEnsaio;
-    ASSERT_EQ(b.size(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].nome, b[i].nome);
-        EXPECT_EQ(a[i].lidas, b[i].lidas) << a[i].nome;
-        EXPECT_EQ(a[i].gravadas, b[i].gravadas) << a[i].nome;
-        EXPECT_EQ(a[i].ignoradas, b[i].ignoradas) << a[i].nome;
-        EXPECT_EQ(a[i].motivos, b[i].motivos) << a[i].nome;
-    }
+    expectSameAreas(a, b);
     EXPECT_EQ(a[2].nome, "Migrar Pacientes");
     // This is patient 11. When the reason is missing, at() throws and the test fails.
     EXPECT_EQ(a[2].motivos.at("sem cliente no Solenne"), "1");
@@ -157,7 +181,9 @@
 
 TEST_F(EnsaioTest, ATargetInUseIsSaidPlainlyAndNothingIsCopied) {
     open();
-    // Stays connected until the test ends, so the program meets one other session on the target.
+    // Taken before the session below, so that pg_dump is not a further one on the target.
+    const std::string before = dump(target);
+    // Stays connected during the first run, so the program meets one other session on the target.
     rd::TargetConnection emUso;
     emUso.connect(target);
     const CliRun r = runCli(dir, args(true));
@@ -166,6 +192,14 @@
     EXPECT_TRUE(contains(r.err, "está em uso por 1 outra sessão")) << r.err;
     EXPECT_FALSE(contains(r.out, "Relatório: ")) << r.out;
     EXPECT_EQ(copies(), 0);
+
+    // With the other session gone, the same rehearsal goes through. The dump in between also gives
+    // the server time to end that session.
+    emUso.disconnect();
+    EXPECT_EQ(firstDifference(before, dump(target)), "") << "the target changed";
+    const CliRun livre = runCli(dir, args(true));
+    EXPECT_EQ(livre.status, 0) << livre.out << livre.err;
+    EXPECT_EQ(copies(), 0);
 }
 
 TEST_F(EnsaioTest, TheCopyIsDroppedAlsoWhenAnAreaFails) {
@@ -177,13 +211,50 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "foi removida")) << r.out;
     EXPECT_EQ(copies(), 0);
-    EXPECT_TRUE(dump(target) == before) << "the target changed";
-    const auto areas = rd::test::areasDoRelatorio(rd::test::readFile(reportOf(r)));
+    EXPECT_EQ(firstDifference(before, dump(target)), "") << "the target changed";
+    const auto areas = areasOf(r);
     ASSERT_FALSE(areas.empty());
     // Groups run first, so their failure is the first area of the report, and its text carries the
     // constraint's name.
     EXPECT_EQ(areas[0].classe, "falha");
     EXPECT_TRUE(contains(areas[0].falha, "recusa")) << areas[0].falha;
+
+    // The real run meets the constraint in the target itself and fails as the rehearsal foretold.
+    const auto reais = areasOf(runCli(dir, args(false)));
+    expectSameAreas(areas, reais);
+    ASSERT_FALSE(reais.empty());
+    EXPECT_EQ(reais[0].classe, "falha");
+    EXPECT_TRUE(contains(reais[0].falha, "recusa")) << reais[0].falha;
+}
+
+TEST_F(EnsaioTest, ASecondRehearsalCountsAsTheFirst) {
+    open();
+    const std::string before = dump(target);
+    const CliRun first = runCli(dir, args(true));
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    // Read before the second run, which may write its report to the same path.
+    const auto areas = areasOf(first);
+    ASSERT_FALSE(areas.empty());
+
+    const CliRun second = runCli(dir, args(true));
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    expectSameAreas(areas, areasOf(second));
+    EXPECT_EQ(copies(), 0);
+    EXPECT_EQ(firstDifference(before, dump(target)), "") << "the target changed";
+}
+
+TEST_F(EnsaioTest, ARehearsalOverMigratedDataLeavesItInPlace) {
+    open();
+    const CliRun real = runCli(dir, args(false));
+    ASSERT_EQ(real.status, 0) << real.out << real.err;
+    const std::string migrated = dump(target);
+
+    // How the areas treat rows that are already there is not this test's matter, so neither the
+    // status nor the counts are checked.
+    const CliRun ensaio = runCli(dir, args(true));
+    EXPECT_TRUE(contains(ensaio.out, "foi removida")) << ensaio.out << ensaio.err;
+    EXPECT_EQ(copies(), 0);
+    EXPECT_EQ(firstDifference(migrated, dump(target)), "") << "the target changed";
 }
 
 }  // namespace
